Sprites whose x, y, w or h are not whole numbers get the wrong solid flag and inked box. Texels that a fractional right or top edge cuts through are never looked at. A rectangle narrower than one texel can count as solid without any texel having been read, so clear artwork may be drawn as plain colour. Both results should rest on every texel the rectangle touches, the inked box should stay inside the sprite, and a rectangle that touches no texel should not count as solid. Please also untangle the reading of one sprite from FromJson's loop. Whole-number sprites, warnings and borders must stay as they are.

FromJson accepts any JSON number for a sprite's x, y, w and h, since it reads them with get<float>() and checks only that the rectangle is positive and lies inside the picture. A sprite at x 0.5 is therefore a valid sprite today. The two functions that examine its texels, AllOpaqueWhite and InkedBox, nevertheless behave as if every edge were a whole number.

Both turn the rectangle into loop bounds with int(r.x) and int(r.x + r.width), and the same for y. Truncation is right for the low edge, because the texel that the edge cuts through is still included. It is wrong for the high edge: the loops stop before x1 and y1, so the texel that a fractional right or top edge cuts through is left out.

Take a 16 by 16 picture and a sprite with x 0.5, y 0, w 3 and h 1. Its rectangle in the texture is x 0.5, y 15, width 3, height 1. The present bounds are x0 = 0 and x1 = int(3.5) = 3, so columns 0, 1 and 2 are read and column 3 is not. If the first three are opaque white and column 3 is clear, AllOpaqueWhite returns true. The header says that a solid sprite is drawn as plain colour without reading the texture, so the clear part probably shows up as a filled strip.

A narrow sprite fares worse. With x 0.25 and w 0.5 the bounds are int(0.25) = 0 and int(0.75) = 0, so the inner loop never compares a byte and AllOpaqueWhite falls through to return true. The sprite is declared solid whatever its texel holds, even when that texel is completely clear.

InkedBox has the same blind spot and one more. It returns whole texel positions without comparing them with the rectangle. In the 16 by 16 example, if all the touched texels are inked but not white, it yields x 0 and width 3, a box that starts half a pixel before the sprite and ends half a pixel early. UiSpriteData describes inked as a box in the space of pixels, and a simple sprite is drawn only over it, so the box should never leave the sprite's rectangle.

The fix is to take the floor of the low edges and the ceiling of the high edges. For the first example the columns become 0 to 3, so the clear one is seen and the sprite is not solid. The ink box of columns 0 to 2 is then cut to the rectangle, which gives x 0.5 and width 2.5. For the narrow example the range is column 0 alone, and its texel decides the answer. If it is clear, the sprite is not solid and its inked box is empty.

For whole-number rectangles floor, ceil and truncation agree. A sprite with x 4 and w 3 covers columns 4, 5 and 6 before and after, and cutting its box to the rectangle changes nothing because the box already lies inside. That matters because whole pixels are the usual way to write an atlas, and those sprites must keep the results they have now.

The ceiling needs one precaution. The texture's y is computed as th - (y + h), so adding the height back can round to a value slightly above the picture's height. Truncation absorbs that error today, but ceil would turn it into one row too many. I therefore limit the range to the picture's width and height in the place where it is computed, so the loop cannot depend on how a float happened to round.

There is also a rectangle so thin that x + w equals x in float. When x is a whole number, such a rectangle touches no texel even with the new rounding. The present code calls it solid, because a loop that compares nothing returns true. I want the opposite: with no texel read there is no evidence of white, so the sprite is not solid and its inked box is empty. This is a deliberate change of result for a degenerate description.

I could correct the rounding separately in both functions, but they would then repeat the same bounds, the same limits and the same reasoning about edges. They already walk the same rectangle one after the other for every sprite that is not solid. One function, MeasureTexels, can track whether everything is white and grow the ink box in a single pass. It gives up the early exit at the first texel that is not white, which costs little, because InkedBox runs over the entire rectangle in that case anyway.

Rejecting fractional rectangles would be simpler, but it would drop sprites that load today. Rounding the rectangle itself would shift the texture coordinates and so move the picture on screen. Neither is justified when only the measurement is wrong. The rectangle and its coordinates therefore stay exactly as described, and only solid and inked are computed differently.

The loop in FromJson deserves to be sorted out along with this. It mixes the key check, the number parsing, the flip of y, the border rules and the measurement, with lambdas that capture the loop's references. I move the key check, the rectangle and the border into small helpers next to the other JSON helpers, and the loop keeps the warnings and the assembly of the sprite. The two kinds of failure have different warnings, so the key check remains separate from the range check. The comment about lambdas capturing named references stops being true and goes.

Several rules must come through this move intact. A value that is not a number still reads as -1 and is then skipped as lying outside the picture. A border that is not an array of four still gives 0 on all sides, and negative or non-numeric parts still become 0. When the texture holds fewer than four bytes per texel, the sprite still counts as not solid, with its whole rectangle as the inked box. Nothing in the header has to change, because every helper is local to this file.

A test can go through FromJson with a small texture and look at the result of Find. It should pin a fractional right edge over a clear texel, a fractional top edge, a sprite narrower than one texel over clear and over white artwork, and the cut of the inked box to 0.5 and 2.5 from the first example. A whole-number sprite with clear margins belongs beside them, to hold the existing results in place.

@@ -2,7 +2,8 @@
  * Turns a JSON description and its picture into sprites looked up by name, and keeps one shared
  * default atlas. Load reads the text, loads the picture it names from the same folder and passes
  * both to FromJson, which checks each sprite against the picture's size and works out its
- * rectangle, texture coordinates and solid or inked area from the texels. A bad sprite is skipped
+ * rectangle, texture coordinates and solid or inked area from the texels, counting those that a
+ * fractional edge cuts through. A bad sprite is skipped
  * with a warning, while a missing picture or sprite table yields nullptr. Default keeps the result
  * of Load in one static state, which SetDefault can replace.
  */
@@ -16,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -49,6 +52,37 @@
     return Assets::Path((folder / picture).string());
 }
 
+/// Whether `s` gives a sprite's rectangle at all: an object with "x", "y", "w" and "h".
+bool HasRect(const nlohmann::json& s)
+{
+    return s.is_object() && s.contains("x") && s.contains("y") && s.contains("w") && s.contains("h");
+}
+
+/// The rectangle of `s` in the texture (pixels, origin bottom-left), or nothing when it lies outside
+/// the picture. `s` must have passed HasRect.
+std::optional<Rect> RectInTexture(const nlohmann::json& s, const Texture2D& t)
+{
+    const float tw = float(t.Width()), th = float(t.Height());
+    // A value that is not a number reads as -1, which fails the range check below.
+    auto num = [&](const char* k) { return s[k].is_number() ? s[k].get<float>() : -1.0f; };
+    const float x = num("x"), y = num("y"), w = num("w"), h = num("h");
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > tw || y + h > th) return std::nullopt;
+    // The description counts y from the top, the texture from the bottom. In a picture 256 high,
+    // y 0 and h 96 give a bottom edge of 256 - 96 = 160, so v runs from 0.625 to 1.
+    return Rect{x, th - (y + h), w, h};
+}
+
+/// The nine-slice border of the sprite `s`: left, bottom, right, top.
+Vec4 BorderOf(const nlohmann::json& s)
+{
+    // A border that is missing or not an array of four leaves all sides at 0.
+    if (!s.contains("border") || !s["border"].is_array() || s["border"].size() != 4) return Vec4(0.0f);
+    const auto& b = s["border"];
+    // Negative or non-numeric parts become 0.
+    auto part = [&](size_t i) { return b[i].is_number() ? std::max(0.0f, b[i].get<float>()) : 0.0f; };
+    return {part(0), part(1), part(2), part(3)};
+}
+
 DefaultState& Defaults()
 {
     static DefaultState s;
@@ -58,45 +92,72 @@
 
 namespace
 {
-/// True when every texel of `r` (texture pixels, origin bottom-left) is 255, 255, 255, 255.
-bool AllOpaqueWhite(const Texture2D& t, const Rect& r)
+/// A box of whole texels: columns x0 to x1 and rows y0 to y1, x1 and y1 excluded.
+struct TexelRange
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+/// What the texels under a sprite say; the fields mean what they mean in UiSpriteData.
+struct TexelFacts
+{
+    bool solid = false;
+    Rect inked;
+};
+
+/// The texels of `t` that `r` (texture pixels, origin bottom-left) touches, even if only in part.
+TexelRange TexelsUnder(const Texture2D& t, const Rect& r)
+{
+    // Low edges round down and high edges up: x 0.5 and width 3 touch the columns 0 to 3.
+    // r.y comes from a subtraction, so r.y + r.height can round to just above the picture's height;
+    // the limits keep such a range inside.
+    TexelRange range;
+    range.x0 = std::max(0, int(std::floor(r.x)));
+    range.y0 = std::max(0, int(std::floor(r.y)));
+    range.x1 = std::min(int(t.Width()), int(std::ceil(r.x + r.width)));
+    range.y1 = std::min(int(t.Height()), int(std::ceil(r.y + r.height)));
+    return range;
+}
+
+/// The part of the texel box `box` that lies within `r`.
+Rect ClippedTo(const TexelRange& box, const Rect& r)
+{
+    const float left = std::max(float(box.x0), r.x), right = std::min(float(box.x1), r.x + r.width);
+    const float bottom = std::max(float(box.y0), r.y), top = std::min(float(box.y1), r.y + r.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+/// Reads every texel `r` touches once: solid when all are 255, 255, 255, 255, and inked the box of
+/// those whose alpha is not 0, cut to `r` (empty when there are none).
+TexelFacts MeasureTexels(const Texture2D& t, const Rect& r)
 {
     const auto& px = t.Data();
-    const int x0 = int(r.x), y0 = int(r.y), x1 = int(r.x + r.width), y1 = int(r.y + r.height);
-    // Four bytes per texel are expected; with fewer the sprite counts as not solid. `r` must
-    // already lie inside the picture, which FromJson checks before it calls.
-    if (px.size() < size_t(t.Width()) * size_t(t.Height()) * 4) return false;
-    for (int y = y0; y < y1; ++y)
-    {
-        const uint8_t* row = px.data() + (size_t(y) * size_t(t.Width()) + size_t(x0)) * 4;
-        for (size_t i = 0, n = size_t(x1 - x0) * 4; i < n; ++i)
-            if (row[i] != 255) return false;
-    }
-    return true;
-}
-/// The box of the texels of `r` whose alpha is not 0 (empty when there are none).
-Rect InkedBox(const Texture2D& t, const Rect& r)
-{
-    const auto& px = t.Data();
-    const int x0 = int(r.x), y0 = int(r.y), x1 = int(r.x + r.width), y1 = int(r.y + r.height);
-    if (px.size() < size_t(t.Width()) * size_t(t.Height()) * 4) return r;
-    // The box starts inside out, so the first inked texel sets all four edges, and hx stays below
-    // lx when there is none.
-    int lx = x1, ly = y1, hx = x0 - 1, hy = y0 - 1;
-    for (int y = y0; y < y1; ++y)
-    {
-        const uint8_t* row = px.data() + (size_t(y) * size_t(t.Width()) + size_t(x0)) * 4;
-        for (int x = x0; x < x1; ++x)
-            if (row[size_t(x - x0) * 4 + 3] != 0)
-            {
-                lx = std::min(lx, x), hx = std::max(hx, x);
-                ly = std::min(ly, y), hy = std::max(hy, y);
-            }
-    }
-    if (hx < lx) return {};
-    // hx and hy are the last inked texels, hence the + 1: ink in columns 3 to 5 gives a width of 5
-    // + 1 - 3 = 3.
-    return {float(lx), float(ly), float(hx + 1 - lx), float(hy + 1 - ly)};
+    // Four bytes per texel are expected; with fewer the sprite counts as not solid and as inked
+    // all over.
+    if (px.size() < size_t(t.Width()) * size_t(t.Height()) * 4) return {false, r};
+    const TexelRange under = TexelsUnder(t, r);
+    // Without a single texel nothing shows that the sprite is white, so it is not solid.
+    if (under.Empty()) return {};
+    bool white = true;
+    // The box starts inside out, so the first inked texel sets all four edges, and it stays empty
+    // when there is none.
+    TexelRange ink{under.x1, under.y1, under.x0, under.y0};
+    for (int y = under.y0; y < under.y1; ++y)
+    {
+        const uint8_t* texel = px.data() + (size_t(y) * size_t(t.Width()) + size_t(under.x0)) * 4;
+        for (int x = under.x0; x < under.x1; ++x, texel += 4)
+        {
+            white = white && texel[0] == 255 && texel[1] == 255 && texel[2] == 255 && texel[3] == 255;
+            if (texel[3] == 0) continue;
+            // x1 and y1 are excluded, hence the + 1.
+            ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x + 1);
+            ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y + 1);
+        }
+    }
+    if (white) return {true, r};
+    if (ink.Empty()) return {};
+    return {false, ClippedTo(ink, r)};
 }
 } // namespace
 
@@ -127,10 +188,9 @@
     const float tw = float(atlas->m_texture->Width()), th = float(atlas->m_texture->Height());
     for (auto& item : doc["sprites"].items())
     {
-        // Named references, not a structured binding: the lambdas below capture them.
         const std::string& name = item.key();
-        nlohmann::json& s = item.value();
-        if (!s.is_object() || !s.contains("x") || !s.contains("y") || !s.contains("w") || !s.contains("h"))
+        const nlohmann::json& s = item.value();
+        if (!HasRect(s))
         {
             Log::Warning(Cat("[UI] The atlas ", sourceName, " describes the sprite '", name,
                              "' without x, y, w, h; skipped"));
@@ -138,31 +198,20 @@
         }
         UiSpriteData d;
         d.name = name;
-        // A value that is not a number reads as -1, which fails the range check below, so the
-        // sprite is skipped.
-        auto num = [&](const char* k) { return s[k].is_number() ? s[k].get<float>() : -1.0f; };
-        float x = num("x"), y = num("y"), w = num("w"), h = num("h");
-        if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > tw || y + h > th)
+        const std::optional<Rect> rect = RectInTexture(s, *atlas->m_texture);
+        if (!rect)
         {
             Log::Warning(Cat("[UI] The sprite '", name, "' of the atlas ", sourceName,
                              " lies outside its picture; skipped"));
             continue;
         }
-        // The description counts y from the top, the texture from the bottom. In a picture 256
-        // high, y 0 and h 96 give a bottom edge of 256 - 96 = 160, so v runs from 0.625 to 1.
-        d.pixels = {x, th - (y + h), w, h};
-        if (s.contains("border") && s["border"].is_array() && s["border"].size() == 4)
-        {
-            const auto& b = s["border"];
-            // Negative or non-numeric parts become 0; a border that is not an array of four leaves
-            // all sides at 0.
-            auto part = [&](size_t i) { return b[i].is_number() ? std::max(0.0f, b[i].get<float>()) : 0.0f; };
-            d.border = {part(0), part(1), part(2), part(3)};
-        }
+        d.pixels = *rect;
+        d.border = BorderOf(s);
         d.uv0 = {d.pixels.x / tw, d.pixels.y / th};
-        d.uv1 = {(d.pixels.x + w) / tw, (d.pixels.y + h) / th};
-        d.solid = AllOpaqueWhite(*atlas->m_texture, d.pixels);
-        d.inked = d.solid ? d.pixels : InkedBox(*atlas->m_texture, d.pixels);
+        d.uv1 = {(d.pixels.x + d.pixels.width) / tw, (d.pixels.y + d.pixels.height) / th};
+        const TexelFacts facts = MeasureTexels(*atlas->m_texture, d.pixels);
+        d.solid = facts.solid;
+        d.inked = facts.inked;
         atlas->m_sprites[name] = d;
     }
     return atlas;
